The join test reads a single pixel of the joined bitmap, one that lies on a dividing line. A missing horizontal line, a line drawn although its box is unticked, or a wrong background colour would all get past that check. Please also test the join with dividing lines switched off, and make sure that the lines change nothing in the picture except where they belong.

After the join, the test checks the height of `joined` and then one pixel: row 1, column `l.CellWidth`, which must be 251, the line colour the fixture chooses. That proves a vertical line starts the second cell. It says nothing about the horizontal line, about the rest of the vertical lines, or about pixels that no line should touch. This part of the test also only looks at a picture with lines, so the setting for leaving them out has no effect on what it checks.

The most useful reference for the lined picture is the same join without lines. I therefore join the same frames a second time into a file of its own, with `checkBoxDividingLine` unticked, and compare the two pictures pixel by pixel. I could instead call `JoinFrames` directly with no line colour, but that would bypass the window, and whether the window honours its checkbox is the very thing in question. Doing this inside the existing test lets me reuse `joined` and the layout `l`, and the frames and margins are the same for both joins. The comparison itself goes into a helper beside `ExpectInStep`, so the test body stays readable.

The helper treats a pixel as lying on a line when its column is a positive multiple of `CellWidth` or its row is a positive multiple of `CellHeight`. With a `CellWidth` of 10 and three cells in a row, those are columns 10 and 20; column 0 is the picture's edge and carries no line. On a line, the lined picture must hold 251 and the plain one 252, the background chosen in the fixture. That second expectation is safe because the margin of 1 keeps figures out of the first column and row of a cell. Everywhere else the two pictures must agree, which covers the figures as well as the background.

Two inputs show the difference. Suppose the join forgot the horizontal line: the pixel at column 0, row `CellHeight` would hold 252 in `joined`. The present check still passes, since it reads only row 1 at column `CellWidth`, whereas the comparison expects 251 there and fails. Now suppose the join ignored the unticked box: the plain file would hold 251 at column `CellWidth`, row 1. The present check never looks at such a file, whereas the new one expects 252 and fails, with the position in the message.

The sizes have to match before any pixel is read, so the helper asserts that first. The second join should report its own "OK", so I expect a third recorded box, which also keeps a silent failure from passing for success. The cut that follows should not be affected, because it works on a loaded bitmap and I write the plain picture under a different name, leaving the lined file as it is. The program itself needs no change; this only pins down what the join should already do.

@@ -35,6 +35,26 @@
     EXPECT_EQ(form.BmpList->Count(), n);
     EXPECT_EQ(form.xyList->Count(), n);
     EXPECT_EQ(form.listbox->count(), n);
+}
+
+// Compares two joins of the same frames, one without and one with dividing lines. The lines belong
+// on the first column and the first row of every cell but those at the picture's left and top edge,
+// and every other pixel must be the same in both pictures.
+void ExpectOnlyLinesDiffer(const QImage& plain, const QImage& lined, const TJoinLayout& l, int background,
+                           int line)
+{
+    ASSERT_EQ(plain.width(), lined.width());
+    ASSERT_EQ(plain.height(), lined.height());
+    for (int y = 0; y < lined.height(); ++y)
+        for (int x = 0; x < lined.width(); ++x) {
+            const bool onLine = (x > 0 && x % l.CellWidth == 0) || (y > 0 && y % l.CellHeight == 0);
+            const int without = plain.constScanLine(y)[x];
+            const int with = lined.constScanLine(y)[x];
+            EXPECT_EQ(with, onLine ? line : without) << x << "," << y;
+            if (onLine) {
+                EXPECT_EQ(without, background) << x << "," << y;
+            }
+        }
 }
 
 // The window as ShowFramesCutJoiner presets it, on the editor's document.
@@ -155,6 +175,16 @@
     // Column CellWidth is the first one of the second cell, and 251 is the line colour chosen in
     // the fixture.
     EXPECT_EQ(joined.constScanLine(1)[int(l.CellWidth)], 251); // a dividing line
+    // The same join with the box unticked. The margin of 1 keeps the figures off the first column
+    // and row of a cell, so the background chosen in the fixture, 252, must show where the lines
+    // were.
+    f.Form->EditBmpSave->setText(dir.filePath("plain.bmp"));
+    f.Form->checkBoxDividingLine->setChecked(false);
+    f.Form->UpdateDividingLineControls();
+    f.Form->BitBtn3Click();
+    ASSERT_EQ(boxes.Seen.size(), 3u);
+    EXPECT_EQ(boxes.Seen[2].Text, "OK");
+    ExpectOnlyLinesDiffer(LoadBmp8(dir.filePath("plain.bmp")), joined, l, 252, 251);
 
     // Cut it back: rows 2, columns 3, no player, no rim, automatic
     // transparency.
